The digit field's editing code is hard to change safely. The cursor is a one-based local in the key loop, the helpers turn it into a string index and a screen column with their own `- 1` arithmetic, and each key branch has to move the cursor itself to match what the helper did. Rework it so that the field itself keeps the cursor, as an index into its text, and each editing action moves it as part of its own work. The key loop should then just say what each key does. Keys, tones, colours, screen output and returned answers must stay exactly as they are.

The key loop in `Edit` does two jobs at once. It decides which key means what, and it also does the bookkeeping for `p`, a one-based cursor position that lives as a local variable of the loop. The helpers `Type` and `Remove` take `p` as a parameter, convert it to an index with `static_cast<std::size_t>(p - 1)`, and compute the screen column as `column_ + p - 1`. The branches for Left and Right repeat the same index conversion inline.

The arithmetic is correct today, but it is fragile. A digit calls `Type` and then increments `p`, and Right does the same in its own branch. Backspace calls `Remove(p - 1)` and then decrements `p`, while Del calls `Remove(p)` and leaves `p` alone. Nothing in the helpers' signatures says which of these pairings is right. If a future branch calls `Type` and forgets `++p`, the code compiles and the cursor simply stays where it is.

The one-based convention adds nothing here. The only things it gives are `p <= length` as the loop condition and `p == length` as the test for Del, and every index or column taken from it subtracts 1 again. With a zero-based index, the character at index `i` stands in column `column_ + i`, and the string operations take the index as it is. So I make the cursor a member, `at_`, of type `std::size_t`, next to `insert_`, which is also editing state that the helpers share. The name follows the local `at` that `Type` and `Remove` already use for this same quantity.

The conversion to a screen column is then needed in one form only, so it gets a small function, `ColumnOf`. Drawing part of the text in reverse at a computed column is also needed twice: `Remove` redraws everything from the removed character to the end, and Left redraws a single character. `Redraw(from, count)` covers both, with the rest of the text as the default count.

I consider going further and splitting the whole chain into one function for character keys and one for extended keys, each returning an outcome that the loop interprets. That would need an extra enumeration for accepting the text, accepting the initial value and going back, although the present `break` and `return` statements already express those exits directly. The chain itself is not the problem. Its long branch bodies are. I therefore keep the chain and its order, and reduce the editing branches to one call each.

The order matters in one place in particular. The branch for `!key.isExtended()` refuses every character key that no earlier branch has taken, so the later branches see extended keys only. I leave that branch and its comment where they are, and only its tone call becomes `Refuse(kRefusedKeyFrequency)`. `Refuse` takes the frequency because the two refusals sound different: 400 for an unusable character and 600 for a move or extended key that cannot be carried out. Both last `kRefusedTicks`.

The work before a key arrives moves into `NextKey`. It has to keep its sequence: locate the cursor, show it, refresh the indicators, set the reverse colours again, then read. The second `Reverse` call looks superfluous at first sight, but its comment explains that drawing the indicators leaves the normal colours set, so both the call and the comment go along. `RefreshIndicators` also still runs before each read, which matters because the insert state is picked up from the toggles there.

Take a field at row 10, column 20, holding 1234, with the cursor on the 3, and press Backspace. At present `p` is 3, `Remove(2)` erases index 1, the text becomes 134 and a blank, "34 " is printed at column 21, and `p` becomes 2, which places the cursor at column 21. In the new code `at_` is 2, `RemoveBeforeCursor` lowers it to 1 and calls `Remove(1)`. The same text results, `Redraw(1)` prints "34 " at column 21, and the cursor goes to `ColumnOf(1)`, again column 21. The index now moves before the removal instead of after it, which is harmless because `Remove` works only with its own argument.

Insert mode is the other case worth tracing. With 1234 and the cursor on the 2, typing 9 today means `Type('9', 2)`: the text becomes 1923, the 9 is printed in the highlight colour at column 21, "23" follows in reverse, and the loop raises `p` to 3. In the new code `Type('9')` starts with `at_` equal to 1, makes the same two prints, and raises `at_` to 2 itself. The next cursor column is 22 either way. I keep the plain `print` for the part that moved right, since it continues from where the typed character ended and needs no position of its own, even when nothing remains to be printed at the last index.

Right deserves a comment, because it is not a pure cursor movement. It types the character under the cursor again, which leaves that character in the highlight colour in overwrite mode. In insert mode the same call doubles the character: 1234 with the cursor on the 2 becomes 1223. That is surprising, but it is what the field does now, and a restructuring should not quietly change what a key does. I keep the call and state the effect beside it, so that anyone who wants to decide otherwise can do so on purpose.

Switching to an unsigned index means looking closely at the boundaries. `at_` is decremented in two places, and both first refuse when `at_` is 0, so it cannot wrap around. The test for Del at the last position becomes `at_ + 1 == text_.size()`, which avoids subtracting from a size. The loop runs while `at_ < text_.size()`, so a field of length 0 still skips the loop and is accepted at once, and typing into the last position still ends the loop because `at_` then equals the size.

There is one small difference in the calls made to the console. Left now goes through `Redraw`, which sets the reverse colours before printing. Those colours are already set at that point, because `NextKey` sets them just before it reads the key, so the second call gives the same attribute and the cell looks the same. In return, `Redraw` does not depend on what its caller did before, which matches the rule at the top of the file that each helper sets the colours it needs.

That opening comment also describes the relation between position, column and index in terms of `p`, so it has to change along with the code. The comments on `Type` and `Remove`, and the worked examples inside the helpers, need the same treatment. `EditField` keeps its signature, and the answers are still built the same way on every exit, so callers have nothing to adapt.

Tests should pin behaviour and not structure. With the scripted console back end they can compare screen cells, tones and the returned text for Backspace on the first and on a middle character, Del on the last and on an earlier one, Left after a typed digit, typing in both modes up to the last position, and Right with insert on and off. A field of length 0 belongs there too. All of these should give the same results before and after the change, and that equality is the real acceptance criterion.

@@ -2,8 +2,9 @@
  * Edits one field of digits in place. Edit reads a key at a time and passes it to the helpers that
  * change text_ and redraw the part concerned, until the field is accepted, left backwards or
  * abandoned by an exception. The text keeps its length throughout, so screen column and string
- * index stay in step: position p is column_ + p - 1 and index p - 1. The helpers switch the
- * console colours as they go, so each sets the ones it needs before it prints.
+ * index stay in step: the character at index i stands in column_ + i, and at_ is the index under
+ * the cursor. The helpers that edit move at_ themselves. The helpers switch the console colours as
+ * they go, so each sets the ones it needs before it prints.
  */
 #include "activity/edit_field.h"
 
@@ -39,56 +40,34 @@
     console.toggles().insert = false;
     insert_ = false;
 
-    const int length = static_cast<int>(text_.size());
-    int p = 1;
+    at_ = 0;
     // Moving past the last position ends the loop and accepts the field; a field of length 0 is
     // accepted at once.
-    while (p <= length) {
-      console.locate(row_, column_ + p - 1);
-      console.setCursorVisible(true);
-      // Waiting for a key is polling an empty keyboard; the indicators
-      // follow the toggles in that time.
-      RefreshIndicators();
-      // Needed again because drawing the indicators leaves the normal colours set.
-      Reverse();
-      const host::Key key = console.readKey();
+    while (at_ < text_.size()) {
+      const host::Key key = NextKey();
       const std::uint8_t c = key.character();
       if (!key.isExtended() && c >= '0' && c <= '9') {
-        Type(static_cast<char>(c), p);
-        ++p;
+        Type(static_cast<char>(c));
       } else if (key == keys::Esc) {
         throw LeaveForMenu{};
       } else if (key == keys::Enter || key == keys::Tab) {
         // The whole text is accepted, including what stands right of the cursor.
         break;
       } else if (key == keys::Backspace) {
-        if (p == 1) {
-          console.tone(kRefusedMoveFrequency, kRefusedTicks);
-        } else {
-          // With 1234 and the cursor at 3, the 2 goes: the text becomes 134 and a blank, the
-          // cursor moves to 2.
-          Remove(p - 1);
-          --p;
-        }
+        RemoveBeforeCursor();
       } else if (!key.isExtended()) {
         // Character keys not handled above end here, so the branches below see extended keys only.
-        console.tone(kRefusedKeyFrequency, kRefusedTicks);
+        Refuse(kRefusedKeyFrequency);
       } else if (key == keys::ShiftTab) {
         return Back();
       } else if (key == keys::Left) {
-        if (p == 1) {
-          console.tone(kRefusedMoveFrequency, kRefusedTicks);
-        } else {
-          --p;
-          // Drawn again in reverse, since a typed character was left in the highlight colour.
-          console.printAt(row_, column_ + p - 1, text_.substr(static_cast<std::size_t>(p - 1), 1));
-        }
+        StepLeft();
       } else if (key == keys::Right) {
-        Type(text_[static_cast<std::size_t>(p - 1)], p);
-        ++p;
+        // The character under the cursor is typed again: in overwrite mode it only takes the
+        // highlight colour, in insert mode it is doubled.
+        Type(text_[at_]);
       } else if (key == keys::Del) {
-        if (p == length) console.tone(kRefusedMoveFrequency, kRefusedTicks);
-        else Remove(p);
+        RemoveUnderCursor();
       } else if (key == keys::End) {
         // Edits already made in this field are dropped: the initial value is what is returned.
         activity_.acceptRemaining = true;
@@ -96,7 +75,7 @@
       } else if (key != keys::Ins) {
         // Ins is the keyboard's own: the toggle has flipped already.
         activity_.acceptRemaining = false;
-        console.tone(kRefusedMoveFrequency, kRefusedTicks);
+        Refuse(kRefusedMoveFrequency);
       }
     }
     return Accepted(text_);
@@ -104,6 +83,31 @@
 
  private:
   void Reverse() { module_.console().setColours(module_.params().background, module_.params().normalForeground); }
+
+  // The screen column of the character at an index of the text.
+  int ColumnOf(std::size_t index) const { return column_ + static_cast<int>(index); }
+
+  // Draws the text in reverse from an index on: `count` characters, or all that remain.
+  void Redraw(std::size_t from, std::size_t count = std::string::npos) {
+    Reverse();
+    module_.console().printAt(row_, ColumnOf(from), text_.substr(from, count));
+  }
+
+  // A key that cannot be carried out: the frequency tells an unusable character from a refused move.
+  void Refuse(int frequency) { module_.console().tone(frequency, kRefusedTicks); }
+
+  // Shows the cursor at its place in the field and waits for a key.
+  host::Key NextKey() {
+    host::Console& console = module_.console();
+    console.locate(row_, ColumnOf(at_));
+    console.setCursorVisible(true);
+    // Waiting for a key is polling an empty keyboard; the indicators
+    // follow the toggles in that time.
+    RefreshIndicators();
+    // Needed again because drawing the indicators leaves the normal colours set.
+    Reverse();
+    return console.readKey();
+  }
 
   void RefreshIndicators() {
     host::Console& console = module_.console();
@@ -122,36 +126,66 @@
     console.setCursorVisible(true);
   }
 
-  // The character c typed at position p: it replaces the one there, or in
-  // insert mode pushes the rest right (the last one falls off).
-  void Type(char c, int p) {
-    host::Console& console = module_.console();
-    const auto at = static_cast<std::size_t>(p - 1);
+  // The character c typed at the cursor: it replaces the one there, or in
+  // insert mode pushes the rest right (the last one falls off). The cursor
+  // moves on by one, from the last character to just past the text.
+  void Type(char c) {
+    host::Console& console = module_.console();
     if (insert_) {
-      // Typing 9 at position 2 of 1234 gives 1923; dropping the last character keeps the length.
-      text_.insert(at, 1, c);
+      // Typing 9 at index 1 of 1234 gives 1923; dropping the last character keeps the length.
+      text_.insert(at_, 1, c);
       text_.pop_back();
     } else {
-      text_[at] = c;
+      text_[at_] = c;
     }
     module_.useHighlightColour();
-    console.printAt(row_, column_ + p - 1, std::string(1, c));
+    console.printAt(row_, ColumnOf(at_), std::string(1, c));
     if (insert_) {
       Reverse();
       // Continues at the cursor, just after the typed character, to show the part that moved
       // right.
-      console.print(text_.substr(at + 1));
-    }
-  }
-
-  // Removes the character at position p; the rest moves left and a blank
-  // fills the end. Positions p to the end are drawn again.
-  void Remove(int p) {
-    const auto at = static_cast<std::size_t>(p - 1);
+      console.print(text_.substr(at_ + 1));
+    }
+    ++at_;
+  }
+
+  // Removes the character at index `at`; the rest moves left and a blank
+  // fills the end. The text from `at` to the end is drawn again.
+  void Remove(std::size_t at) {
     text_.erase(at, 1);
     text_.push_back(' ');
-    Reverse();
-    module_.console().printAt(row_, column_ + p - 1, text_.substr(at));
+    Redraw(at);
+  }
+
+  // Del: the cursor stays. The last character of the field cannot be removed this way.
+  void RemoveUnderCursor() {
+    if (at_ + 1 == text_.size()) {
+      Refuse(kRefusedMoveFrequency);
+      return;
+    }
+    Remove(at_);
+  }
+
+  // Backspace: the cursor moves left with the text behind it.
+  void RemoveBeforeCursor() {
+    if (at_ == 0) {
+      Refuse(kRefusedMoveFrequency);
+      return;
+    }
+    // With 1234 and the cursor on the 3, the 2 goes: the text becomes 134 and a blank, and the
+    // cursor is still on the 3, now at index 1.
+    --at_;
+    Remove(at_);
+  }
+
+  void StepLeft() {
+    if (at_ == 0) {
+      Refuse(kRefusedMoveFrequency);
+      return;
+    }
+    --at_;
+    // Drawn again in reverse, since a typed character was left in the highlight colour.
+    Redraw(at_, 1);
   }
 
   FieldAnswer Back() {
@@ -182,6 +216,7 @@
   const int column_;
   const std::string initial_;
   std::string text_;
+  std::size_t at_ = 0;  // index in text_ of the character under the cursor
   bool insert_ = false;
 };
 
